The settle-while-asking tests can pass without testing anything: nothing ensures that the other thread settles at all before the asking ends. The asking should run only against folders already settled, with settling going on meanwhile, and the environment's own program folder should then count as a wrong answer.

`settleWhileAsking` starts the settler thread and goes straight into `rounds` calls of `ask`. Then it sets `done`, which the settler checks before each iteration, the first one included. If the system schedules the settler late, `done` is already true when it first looks, and `settle` is never called. The program folder check hides this, because it accepts `m_programFolder` as a valid answer. With `rounds` at 5000 and a late settler, all 5000 answers are `m_programFolder`, `strange` stays 0 and the test passes with nothing settled.

I want the helper to guarantee the overlap, since raising `rounds` only makes a miss less likely. The settler counts its finished settlings, and the caller waits until that count is 2, so both values have been settled once. The asking then lasts for at least `rounds` rounds and until 100 further settlings are finished. If the round counter reaches 5000 when only 40 further settlings are done, the asking goes on until there are 100. With a quick settler, it still ends after 5000 rounds.

The count must not weaken the ThreadSanitizer run. An acquiring load before every `ask` would order each counted settling before that `ask`, and a real race could be masked. The load in the loop condition is therefore relaxed. The initial wait keeps the default ordering, because there the first two settlings really should be complete before the first question. The wait yields, so a single core can still run the settler.

Once both folders are settled before the first question, `programFolder()` can only answer `first` or `second`. I therefore take `m_programFolder` out of the accepted answers: a `now` equal to it leaves `strange` at 0 today and raises it afterwards. That makes the check stricter, and it also pins down that the settling took effect. I don't require that the asking thread sees both folders, because that would depend on scheduling.

@@ -39,17 +39,28 @@
     QString m_programFolder;
 };
 
-// Runs `settle` with 0, 1, 0, ... on a thread of its own until `ask` has
-// run `rounds` times on the caller's thread.
+// Runs `settle` with 0, 1, 0, ... on a thread of its own while `ask` runs on
+// the caller's thread. The asking begins once both were settled, and goes on
+// for at least `rounds` rounds and until kMeanwhile more settlings were made:
+// a settler the system starts late would leave nothing to mix.
 template <typename Settle, typename Ask>
 void settleWhileAsking(Settle settle, Ask ask, int rounds)
 {
+    constexpr int kMeanwhile = 100;
     std::atomic<bool> done {false};
+    std::atomic<int> settled {0};
     std::thread settler([&] {
-        for (int i = 0; !done; ++i)
+        for (int i = 0; !done; ++i) {
             settle(i % 2);
+            ++settled;
+        }
     });
-    for (int i = 0; i < rounds; ++i)
+    while (settled < 2)
+        std::this_thread::yield();
+    const int enough = settled + kMeanwhile;
+    // Relaxed: the count must not order the settlings before the asks, or
+    // ThreadSanitizer could miss a race between them.
+    for (int i = 0; i < rounds || settled.load(std::memory_order_relaxed) < enough; ++i)
         ask();
     done = true;
     settler.join();
@@ -83,7 +94,9 @@
     settleWhileAsking([&](int i) { platform::Folders::setProgramFolder(i ? second : first); },
                       [&] {
                           const QString now = platform::Folders::programFolder();
-                          strange += now != first && now != second && now != m_programFolder;
+                          // Both were settled before the first ask: the
+                          // environment's own folder is no answer any more.
+                          strange += now != first && now != second;
                       },
                       5000);
     EXPECT_EQ(strange, 0);
